The backup tests check how a copy of each data file is listed and how a restored bank or roster takes over in memory, but no test reads a copy through readStudentsCopy or readTestsCopy. That is the step of a restore where a result could go missing or a missing copy could pass for a first run. Cover it: a good copy reads back as saved, results beyond the bank's subjects are kept, and a damaged or missing copy fails, names its file and creates nothing. Have the grown bank and the restored roster come from copies on disk.

A restore has three stages: a copy is listed with a summary, it is read into tables of its own, and those tables take the place of the ones in memory. The tests cover the first stage with summariseTestsCopy and summariseStudentsCopy, and the third with adoptBank and adoptRoster. The middle stage is declared in the same header as readStudentsCopy and readTestsCopy, and no test calls either of them. The adopting tests hand over objects built in memory, so they say nothing about what a reader delivers.

The header makes a specific promise about these two readers: a missing copy is Failed, never a first run. That matters because the ordinary loaders treat a missing file differently. loadTests builds the default bank, and loadStudents creates one nameless student, saves it at once and returns Missing. If a reader passed that behaviour through, restoring a copy that has just been deleted would replace a real roster with an empty one. LoadResult::ok() would not reveal it either, since it is true for Missing as well as for Loaded.

The first test already has the material for the failure cases. It creates the truncated files "short tests.dat" and "short students.dat", and it uses "gone.dat" for a copy that does not exist. It then asserts that "gone.dat" has not appeared on disk, but today that assertion only follows the summaries. I want the readers to run on the same files before that assertion, so that it also proves that reading a missing copy creates nothing.

Four reads need the same three checks, so a small helper in the anonymous namespace is worthwhile. It compares the status with Failed exactly, instead of negating ok(), because the exact comparison states the promise from the header. It then requires an error to be present and looks for the file name in its message(). FileError documents that message as naming the file and the cause, so the check depends on nothing but the name. I leave the wording of the cause alone, because these tests have no reason to fix it.

For "gone.dat" the present test only learns that the summary is unreadable and mentions the name. A reader that returned Missing for it would go unnoticed. With the new checks the status has to be Failed for both data files, the message has to contain "gone.dat", and the file must still be absent afterwards. For "short tests.dat" the reader has to return Failed with that name in the message, where today nothing is asked of the reader.

The good case needs a comparison of whole contents, not only of sizes. CoreFixtures_test.h already provides expectSameBank and expectSameRecords, together with grownBank, which has eight subjects, texts outside ASCII and values at the edges. Saving that bank, reading the copy and comparing the two covers questions, limits and arithmetic tables in one call. Writing new comparisons here would only repeat what those helpers do.

For the roster I save two students with results for the same eight subjects and read that one file twice. Read against the bank of eight, it has to equal what was saved. Read against the default bank of six, each record has to be split. I put 32767 in high[12] of the second student's last subject, index 7. After the second read that student should have 6 entries in results and 2 in extraResults, and the value should sit in extraResults[1].high[12]. recordMarks compares the remaining entries in order, so a swap of the two kept subjects would probably show there too. I also mark one student as current before saving, because a roster without a current student might be given one on loading, and the comparison includes that flag.

In the test of adoptBank, the bank with "Birds", "Trees" and "Rivers" goes straight from memory into the call. I would rather save it, read the copy and adopt the result. This also exercises a bank whose questions are probably still in the file's stored form when they are handed over. Comparing the adopted bank with the saved one afterwards shows that its contents arrive, not just the number of subjects. The checks that follow on the students' results keep their expectations, because the subjects are the same.

The roster test can take the same route. Its three students, with the second marked current, are saved and read back, and the copy that was read is what adoptRoster receives. The expectations in the loop do not change, but they now also rely on the current mark surviving the file, which is what adoptRoster falls back on when the roster no longer reaches the current student. I considered keeping the in-memory roster alongside it, but that would run the same function on equal data.

I do not check what the destination holds after a failed read. The loaders promise to leave it unchanged for a damaged file, but the header says nothing of the kind for the two copy readers, so a test should not fix it. The comment at the top of the file needs to mention reading, since it names only listing and replacing today.

@@ -1,5 +1,6 @@
-// What a copy of each data file is listed as, and how a restored copy takes
-// the place of the bank or the roster in memory without losing a result.
+// What a copy of each data file is listed as, what is read from it, and how a
+// restored copy takes the place of the bank or the roster in memory without
+// losing a result.
 #include "core/DataFileBackups.h"
 
 #include "core/CoreFixtures_test.h"
@@ -33,6 +34,15 @@
             student.results[s].last[0] = static_cast<int16_t>(100 * i + s + 1);
     }
     return records;
+}
+
+// The copy was refused with an error naming it, not taken for a first run.
+void expectFailed(const LoadResult &result, const std::string &file)
+{
+    EXPECT_EQ(result.status, LoadResult::Status::Failed) << file;
+    ASSERT_TRUE(result.error.has_value()) << file;
+    const std::string message = result.error->message();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
 }
 
 } // namespace
@@ -85,7 +95,45 @@
         EXPECT_FALSE(summary.readable) << file;
         EXPECT_NE(summary.text.find(file), std::string::npos) << summary.text;
     }
+    for (const char *file : {"short tests.dat", "gone.dat"}) {
+        TestBank into;
+        expectFailed(readTestsCopy(dir / file, into), file);
+    }
+    for (const char *file : {"short students.dat", "gone.dat"}) {
+        StudentRecords into;
+        expectFailed(readStudentsCopy(dir / file, bank, into), file);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "gone.dat"));
+}
+
+TEST(DataFileBackups, ACopyIsReadWholeAndSplitAtTheSubjectsOfTheBank)
+{
+    const ScratchDir dir;
+    const TestBank grown = grownBank();
+    ASSERT_FALSE(saveTests(grown, dir / "tests.dat"));
+    TestBank bank;
+    ASSERT_EQ(readTestsCopy(dir / "tests.dat", bank).status, LoadResult::Status::Loaded);
+    expectSameBank(bank, grown);
+
+    StudentRecords roster = markedRoster(7, 2);
+    roster.students[1].current = true;
+    roster.students[1].results[7].high[12] = 32767;
+    const auto copy = dir / "students.dat";
+    ASSERT_FALSE(saveStudents(roster, copy));
+    StudentRecords whole;
+    ASSERT_EQ(readStudentsCopy(copy, bank, whole).status, LoadResult::Status::Loaded);
+    expectSameRecords(whole, roster);
+
+    // Read for the six built-in subjects: the results of the other two are kept aside.
+    StudentRecords split;
+    ASSERT_EQ(readStudentsCopy(copy, defaultTestBank(), split).status, LoadResult::Status::Loaded);
+    ASSERT_EQ(split.students.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(split.students[i].results.size(), 6u) << i;
+        ASSERT_EQ(split.students[i].extraResults.size(), 2u) << i;
+        EXPECT_EQ(recordMarks(split.students[i]), recordMarks(roster.students[i])) << i;
+    }
+    EXPECT_EQ(split.students[1].extraResults[1].high[12], 32767);
 }
 
 TEST(DataFileBackups, ARestoredBankSplitsTheResultsAsLoadingWouldAndLosesNone)
@@ -110,7 +158,12 @@
     for (const char *name : {"Birds", "Trees", "Rivers"})
         addSubject(nine, name);
     records.currentSubject = 2;
-    adoptBank(bank, nine, records);
+    const ScratchDir dir;
+    ASSERT_FALSE(saveTests(nine, dir / "tests.dat"));
+    TestBank restored;
+    ASSERT_EQ(readTestsCopy(dir / "tests.dat", restored).status, LoadResult::Status::Loaded);
+    adoptBank(bank, restored, records);
+    expectSameBank(bank, nine);
     std::vector<int> widened = marks;
     widened.push_back(0);
     EXPECT_EQ(records.students[1].results.size(), 9u);
@@ -121,8 +174,13 @@
 
 TEST(DataFileBackups, ARestoredRosterKeepsTheCurrentStudentWithinIt)
 {
-    StudentRecords restored = markedRoster(5, 3);
-    restored.students[1].current = true;
+    const ScratchDir dir;
+    StudentRecords saved = markedRoster(5, 3);
+    saved.students[1].current = true;
+    ASSERT_FALSE(saveStudents(saved, dir / "students.dat"));
+    StudentRecords restored;
+    ASSERT_EQ(readStudentsCopy(dir / "students.dat", defaultTestBank(), restored).status,
+              LoadResult::Status::Loaded);
     const struct {
         int32_t current;
         int32_t expected;
